The end-of-game test only plays three-player games, and the only tie it announces is a tie between all the players. Please also cover a two-player game in which the loser still holds a joker, and a tie for first place that leaves the third player out of the announcement. We also need a test that a game ended while records are suspended, nested suspensions included, leaves the records untouched but still settles the racks, the history and the message. Ending a finished game again should be shown to add no history line. All existing checks stay.

The end-of-game test runs a small table of cases. Each case gives three racks, the player whose turn it is, whether he passes, and three expected scores. For each case it sets up a game, calls `passer_joueur_suiv`, then checks the final scores, the info zone and the closing history line. The message boxes are compared in one go after the loop. The structure is sound, but the number of players is the constant 3 in the array sizes, in the setup and in the checking loop, so the table cannot express a smaller game.

That matters because settlement depends on who is in the game. In the three present cases, either one player beats the two others outright or all three finish level on 79. An announcement that named every player as soon as two players shared the best score would pass. So would a settlement that always charged three seats. Nor does any rack in the table hold a joker, although a joker left over at the end is ordinary and must cost its holder nothing.

The second gap is `RecordsSuspendus`. The engine header says that while one of these objects lives, `end_game` leaves the records alone, because a load may end a game that was recorded when it was played. It counts live objects, so nesting is part of its contract. A failure there would be quiet: loading an old finished game could add its score to the best games again. The end-of-game cases here never create such an object, so this is the natural place to check it.

I want both tests to start from the same position, so I move the setup out of the loop into a method of the `Normal` fixture, called `commencer`. It takes the racks and the current player, restores the built-in rules, sizes the game, calls `init_board`, seats the players and marks the game as running. The order of these steps stays as it is in the loop today, which matters because `init_board` probably clears the racks and so has to run before `alimChevalet`. The pass counter stays in the loop, because it belongs to the table's passing case and not to every game.

For the player count I considered a separate column in the table. It would repeat what the list of racks already says, and the two could disagree. Making `chevalets` a `std::vector<std::string>` lets its length be the number of players, and the existing rows keep their exact text. The expected scores can stay a plain array of three, because the checking loop stops at the number of racks and never reads the unused third value. I bound that loop by the case itself and not by `partie.nbJoueurs`, so the checks do not depend on what the engine leaves in that field.

The tie case needs a little arithmetic. B empties his rack from 90 points while A has 100 and C has 80. If A still holds the letter A, he loses 1 and drops to 99. B must then gain 9, so C has to hold 8 points. With the French values, `BCAE` gives 3 + 3 + 1 + 1 = 8. The result is 99, 99 and 72, and the announcement should name A and B with 99 points and leave C out. Today the table has no such case; the nearest one is the triple tie at 79, where there is nobody to leave out.

The two-player case gives A an empty rack and B the rack `?A`. The joker counts 0 and the A counts 1, so A goes from 100 to 101 and B from 90 to 89. I end this game by an emptied rack and deliberately not by passes. The only pass ending in the table has three players and three passes, which does not tell whether the limit is a fixed three or the number of players. A two-player pass case would be a guess about that rule.

I place both new cases before the one that ends on passes. The repeated `end_game` call after the loop works on the last game played, and its check expects 79 for the first player, so that check stays valid unchanged. The list of expected messages gains two entries in the matching position, and the box count after the second `end_game` goes from 3 to 5.

That repeated call also deserves one more check. At present it verifies that the score is not charged twice and that no extra box appears, but a second closing line in the history would go unnoticed. Since `end_game` is documented to do nothing when no game is in progress, I take the size of `v_histo` just before the call and expect the same size afterwards.

For the suspension test, A starts with 9000 points and an empty rack, against `ZA` and `E`, so he finishes with 9000 + 11 + 1 = 9012. I read `contenuFichier()` before the game ends and compare it afterwards, which covers every table at once, and I also check that the records file has neither appeared nor disappeared. An inner object is destroyed before the turn is handed on, so the ending happens under the outer one alone. A plain flag in place of the counter would fail at that point. The test then checks the cleared game flag, the score, the closing line and the message, because suspending the records must not suspend the rest.

One limit remains. I do not assert that the same game without suspension changes the records, because that depends on the default tables and on access to the records file, which probably belong to the tests of `Records`. The score of 9000 is there so that the game would very probably enter the tables if the suspension were ignored. Nothing in the engine has to change, and `fichierExiste` comes with the support header behind `PartieNeuve`, so no new include is needed.

@@ -13,33 +13,43 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
-class Normal : public PartieNeuve {};
+class Normal : public PartieNeuve {
+protected:
+    // A running game under the built-in rules, one player a rack: A, B, C with
+    // 100, 90 and 80 points.
+    void commencer(const std::vector<std::string>& chevalets, short courant) {
+        parametresParDefaut();
+        partie.nbJoueurs = static_cast<short>(chevalets.size());
+        init_board();
+        for (int i = 0; i < partie.nbJoueurs; ++i) {
+            partie.joueurs[i].nom = std::string(1, static_cast<char>('A' + i));
+            partie.joueurs[i].score = static_cast<short>(100 - 10 * i);
+            alimChevalet(i, chevalets[i]);
+        }
+        partie.partieEnCours = 1;
+        partie.joueurEnCours = courant;
+    }
+};
 
 TEST_F(Normal, EndOfGameSettlesTheRacks) {
     MessageRecorder messages;
-    const struct { const char* chevalets[3]; short courant; bool passe; short scores[3]; } cas[] = {
+    const struct { std::vector<std::string> chevalets; short courant; bool passe; short scores[3]; } cas[] = {
         // A empties his rack: B loses Z + A = 11, C loses E = 1, A gains both; the same from B.
         {{"", "ZA", "E"}, 0, false, {112, 79, 79}},
         {{"ZA", "", "E"}, 1, false, {89, 102, 79}},
+        // B catches A up: A loses 1, C loses B + C + A + E = 8; C is no part of the tie.
+        {{"A", "", "BCAE"}, 1, false, {99, 99, 72}},
+        // Two players: the joker left to B costs him nothing.
+        {{"", "?A"}, 0, false, {101, 89}},
         // The last of three passes in a row: each loses his rack (Z + Z + A = 21), nobody gains.
         {{"ZZA", "ZA", "E"}, 2, true, {79, 79, 79}},
     };
     for (auto& c : cas) {
-        // Three players A, B, C with 100, 90 and 80 points.
-        parametresParDefaut();
-        partie.nbJoueurs = 3;
-        init_board();
-        for (int i = 0; i < 3; ++i) {
-            partie.joueurs[i].nom = std::string(1, static_cast<char>('A' + i));
-            partie.joueurs[i].score = static_cast<short>(100 - 10 * i);
-            alimChevalet(i, c.chevalets[i]);
-        }
-        partie.partieEnCours = 1;
-        partie.joueurEnCours = c.courant;
+        commencer(c.chevalets, c.courant);
         partie.nbPasses = c.passe ? 2 : 0;
         passer_joueur_suiv(c.passe);
         ASSERT_FALSE(partie.partieEnCours);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(c.chevalets.size()); ++i) {
             EXPECT_EQ(partie.joueurs[i].scoreFinal, c.scores[i]) << i;
             EXPECT_EQ(drawarea.scores[i], std::to_string(c.scores[i])) << "the info zone shows the final score";
         }
@@ -53,10 +63,14 @@
     EXPECT_EQ(messages.boites(),
               (std::vector<std::string>{std::string(TXT_FIN_LETTRES_PLACEES) + "\nLe gagnant est A avec 112 points",
                                         std::string(TXT_FIN_LETTRES_PLACEES) + "\nLe gagnant est B avec 102 points",
+                                        std::string(TXT_FIN_LETTRES_PLACEES) + "\nEgalit\351 entre A, B avec 99 points",
+                                        std::string(TXT_FIN_LETTRES_PLACEES) + "\nLe gagnant est A avec 101 points",
                                         std::string(TXT_FIN_PASSES) + "\nEgalit\351 entre A, B, C avec 79 points"}));
+    const size_t lignes = v_histo.size();
     end_game();  // nothing left to end: racks are not charged twice
     EXPECT_EQ(partie.joueurs[0].scoreFinal, 79);
-    EXPECT_EQ(messages.boites().size(), 3u);
+    EXPECT_EQ(v_histo.size(), lignes);
+    EXPECT_EQ(messages.boites().size(), 5u);
 }
 
 TEST_F(Normal, TurnGoesRoundAndPassesAreCounted) {
@@ -109,3 +123,30 @@
     passer_joueur_suiv(true);
     EXPECT_EQ(messages.boites().at(1), std::string(TXT_FIN_LETTRES_PLACEES) + "\nLe gagnant est Solo avec 0 points");
 }
+
+TEST_F(Normal, SuspendedRecordsStayAsTheyWere) {
+    MessageRecorder messages;
+    commencer({"", "ZA", "E"}, 0);
+    partie.joueurs[0].score = 9000;  // high enough to be worth a record
+    const std::string records = partie.records.contenuFichier();
+    const bool fichier = fichierExiste(partie.ficRecords);
+    EXPECT_FALSE(RecordsSuspendus::actifs());
+    {
+        RecordsSuspendus externe;
+        {
+            RecordsSuspendus interne;
+            EXPECT_TRUE(RecordsSuspendus::actifs());
+        }
+        EXPECT_TRUE(RecordsSuspendus::actifs()) << "the outer one still lives";
+        passer_joueur_suiv(false);
+    }
+    EXPECT_FALSE(RecordsSuspendus::actifs());
+    EXPECT_EQ(partie.records.contenuFichier(), records);
+    EXPECT_EQ(fichierExiste(partie.ficRecords), fichier);
+    // The game itself ends as usual.
+    EXPECT_FALSE(partie.partieEnCours);
+    EXPECT_EQ(partie.joueurs[0].scoreFinal, 9012);
+    EXPECT_EQ(v_histo.back().typeCoup, COUP_FIN_PARTIE);
+    ASSERT_EQ(messages.boites().size(), 1u);
+    EXPECT_EQ(messages.boites().at(0), std::string(TXT_FIN_LETTRES_PLACEES) + "\nLe gagnant est A avec 9012 points");
+}
